Once a dry run has appended to a file that exists on the disk below, opening that file as a source or as a stream copies its whole content into memory. For a source, this happens while the lock is held. If the file below cannot be opened, the caller still gets a successful result holding just the appended text.

Opening it as a source should keep just the appended text in memory and hold the lock only briefly. Both ways of opening should fail when the file below cannot be opened, and a stream should also fail when that file reads short. Otherwise a dry run accepts content that a real run would not see.

In a dry run a file's content has two parts: `below`, the path of a file on the disk below, and `tail`, the bytes the run has appended in memory. When only one part is present, both `openSource` and `openFile` do the sensible thing. Content with an empty tail is handed to the disk below at its path, and content without a path is served from memory. The trouble is confined to content that has both parts.

For that case `openSource` calls `bytesOf` inside the block that holds `mutex_`. It reads the complete file below into a string, adds the tail and wraps the result in a `MemorySource`. The cost grows with the file below, although the run itself contributed only the tail. The header says that the class has to be safe for the read-ahead's thread, so a long read under the lock can also stall another thread that only wants a lookup.

The second problem is correctness. The comment on `bytesOf` says it plainly: if the file below cannot be opened, only the tail remains. Neither `openSource` nor `openFile` checks for that, so both report success with content that is missing its beginning. A dry run exists to take the same path as a real one, and here it would carry on where a real run would probably stop.

Take a file below holding "abc" to which the run has appended "xy". Today `openSource` copies all five bytes into memory and returns a source of length 5. If "abc" can no longer be opened, it returns a source of length 2 whose read at offset 0 gives "xy", and `ok()` is true. With the change, the readable case still has length 5, but only "xy" is held by the dry run's own source. The unreadable case returns the opening that the disk below produced, with a null source and that disk's own `failure` value.

`ByteSource` is already the right abstraction for this. It reads at an offset, so a small source can hold the source of the file below next to the tail and send each read to the correct part. I call it `TailedSource` and keep it in an anonymous namespace, because nobody outside this code needs the type. Its tail is itself a `MemorySource`, so the clamping at the end of the tail is not written a second time.

The delicate part is a read that crosses the boundary, which I store as `split_`, the length of the source below at the time of opening. In the "abc" plus "xy" example, a read of 4 bytes at offset 2 asks the source below for 1 byte and then the tail for the remaining 3. The tail has 2, so the call returns 3 and the buffer holds "cxy". A read of 2 bytes at offset 0 is satisfied entirely below and has to return before the tail offset is computed, because `offset + got - split_` would wrap around there.

A short read below must not be papered over with the tail. `ByteSource::readAt` returns fewer bytes than asked only at the end of the source or after a failure, and the request is already clamped to the part below. If fewer bytes come back than were wanted, I return that count as it is. Continuing would place appended text at offsets that belong to the missing bytes. For the same reason `reaches` asks the source below about offsets before `split_`, and answers true from there on, since memory can always be reached.

An alternative is to keep `bytesOf` in `openSource` and merely move the call outside the lock after copying the content. That would cure the stall, but it would still copy the whole file and would need its own check for a file that does not open. Asking the disk below for a source solves all three at once, and it is the same call that an untouched file or a moved one already goes through.

With that in place, `openSource` only has to copy a `Content` under the lock. `contentOf` already gives an untouched file as its own path with no tail, so the untouched, moved, appended and freshly written cases all become one value. After the lock is released, an empty `below` means a `MemorySource`, an empty `tail` means the opening from below unchanged, and both parts together mean a `TailedSource`. The check on the kind of entry stays as it is.

`openFile` is different, because it has to return a `std::FILE*`. `streamOfBytes` takes a complete string, and standard C++ has no portable way to build a stdio stream from callbacks. I therefore leave the combined bytes in memory there and fix only the false success. Opening the file below with the caller's own mode first gives the right refusal: a null result is passed on, with whatever `errno` that disk set. When there is no tail, the opened stream is the answer, exactly as today.

When there is a tail, that first stream is closed again and `bytesOf` reads the file. This means a second open, which I accept because it keeps the raw byte reading and gives the caller the disk's own error. The read can still stop early, so I compare the result with `sizeOf`. Suppose the file below has 10 bytes, reading stops after 4, and the tail is "xy": today the caller gets a stream of 6 bytes. With the check, 6 is less than 12, so `openFile` sets `EIO` and returns null. The comparison is less-than rather than not-equal, so a file that another process makes shorter after the read is not refused.

One consequence deserves attention. A source for an appended file now keeps the source of the file below alive until it is destroyed, whereas the old one was finished with that file before it was returned. The dry run never writes to the disk below, so its own later moves and replacements cannot disturb those bytes. The tail is copied at opening, so text appended afterwards does not show up in a source that is already open, which is how it works today.

Allocation failure keeps its present meaning: a source that cannot be allocated is reported as `SourceFailure::Open`. Since there are now two places that allocate, a short helper, `openingOf`, turns the pointer into a `SourceOpening`. I also include the headers for `std::unique_ptr`, `std::nothrow`, `std::move` and `ByteSource` directly, because the new class depends on them openly. The comments on `openSource` and `bytesOf` need new wording as well, since the first would otherwise claim that combined content is read into bytes.

Tests should pin the boundary: reads wholly below, wholly in the tail, across both, and past the end of a file with an appended tail. A stub disk whose `openSource` and `openFile` refuse a given path should show that both calls fail instead of yielding the tail alone. A stub that reads short should make `readAt` stop at the gap and make `openFile` return null with `EIO`. Untouched, moved and newly created files should be opened as before, including an empty created file, which still has to give a valid source of length 0.

@@ -5,19 +5,67 @@
  * nameKey, a map of entries that are files, folders or Removed markers, where a file's content is
  * a path on the disk below plus a tail of bytes held in memory. Calls on a path take mutex_,
  * resolve it against current_, ask standing() what lies there, then answer from a node or pass on
- * to below_. Read handles live in opens_.
+ * to below_. Read handles live in opens_. A source opened on a file with both parts reads the part
+ * below from there on demand and holds only the tail.
  */
 #include "platform/dry_run_disk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <tuple>
-
+#include <utility>
+
+#include "platform/byte_source.h"
 #include "platform/console.h"
 #include "platform/path.h"
 
 namespace zarn {
+
+namespace {
+
+// A file of the disk below with the run's tail after it, as one source. The bytes below are read
+// from there when they are asked for; only the tail is held here. With "abc" below and the tail
+// "xy" the length is 5, and a read of 4 bytes at offset 2 gives the 3 bytes "cxy".
+class TailedSource : public ByteSource {
+ public:
+  TailedSource(std::unique_ptr<ByteSource> below, std::string tail)
+      : below_(std::move(below)), tail_(std::move(tail)), split_(below_->length()) {}
+
+  uint64_t length() const override { return split_ + tail_.length(); }
+
+  uint64_t readAt(uint64_t offset, void* buffer, uint64_t count) override {
+    uint64_t got = 0;
+    if (offset < split_) {
+      const uint64_t wanted = std::min<uint64_t>(count, split_ - offset);
+      got = below_->readAt(offset, buffer, wanted);
+      // A read that failed below stays short: the tail must not stand in for the missing bytes.
+      if (got < wanted || got == count) return got;
+    }
+    // Here offset + got is at or past the split, so the difference cannot wrap.
+    return got + tail_.readAt(offset + got - split_, static_cast<char*>(buffer) + got, count - got);
+  }
+
+  // The tail is in memory and always in reach; before it the medium below decides.
+  bool reaches(uint64_t offset) override { return offset >= split_ || below_->reaches(offset); }
+
+ private:
+  std::unique_ptr<ByteSource> below_;
+  MemorySource tail_;
+  uint64_t split_;  // where the tail starts: the length below when opened
+};
+
+// Takes over a source made here; null, when it could not be allocated, reports as not opened.
+SourceOpening openingOf(ByteSource* made) {
+  SourceOpening o;
+  o.source.reset(made);
+  if (!made) o.failure = SourceFailure::Open;
+  return o;
+}
+
+}  // namespace
 
 // start_ stays fixed so shown() can print paths relative to where the run began; current_ then
 // moves with changeDirectory.
@@ -119,8 +167,9 @@
   return size;
 }
 
-// Reads the whole file below in 64 KiB chunks and then adds the tail; if it cannot be opened, only
-// the tail remains.
+// Reads the whole file below in 64 KiB chunks and then adds the tail. If the file cannot be opened
+// or stops early, its missing bytes are simply left out, so the result is shorter than sizeOf()
+// gives; a caller has to compare the two before it trusts the bytes.
 std::string DryRunDisk::bytesOf(const Content& c) {
   std::string bytes;
   if (!c.below.empty()) {
@@ -268,10 +317,20 @@
     return nullptr;
   }
   const Content& c = s.node->content;
-  // Content wholly below, as after a move or copy, is opened at its source path; anything with a
-  // tail is served as a stream of the combined bytes.
-  if (c.tail.empty() && !c.below.empty()) return below_.openFile(c.below, mode);
-  return streamOfBytes(bytesOf(c));
+  // Content that draws on a file below opens that file first, so a refusal there is the answer
+  // here too, with its errno. Without a tail, as after a move or copy, that stream is all there is.
+  if (!c.below.empty()) {
+    std::FILE* file = below_.openFile(c.below, mode);
+    if (!file || c.tail.empty()) return file;
+    std::fclose(file);
+  }
+  // Anything with a tail is served as a stream of the combined bytes, unless some are missing.
+  const std::string bytes = bytesOf(c);
+  if (bytes.size() < sizeOf(c)) {
+    errno = EIO;
+    return nullptr;
+  }
+  return streamOfBytes(bytes);
 }
 
 int DryRunDisk::openForRead(const std::string& path) {
@@ -330,12 +389,13 @@
   if (below >= 0) below_.closeRead(below);
 }
 
-// A file the run has not written is the disk below's own source; one it
-// moved is read at its old place; one it wrote is served from memory.
+// A file the run has not written is the disk below's own source; one it moved is read at its old
+// place; one it appended to is the source of the file below with the tail after it; one it wrote
+// whole is served from memory.
 SourceOpening DryRunDisk::openSource(const std::string& path) {
-  // The choice is made under the lock, but the disk below opens its source after release; content
-  // with a tail is read into bytes now and handed to a MemorySource.
-  std::string below, bytes;
+  // Only a copy of the content is taken under the lock: a path and the tail. The disk below opens
+  // its source after release, and no byte of the file is read here.
+  Content content;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const Place p = place(path);
@@ -345,19 +405,13 @@
       failed.failure = SourceFailure::Open;
       return failed;
     }
-    if (!s.node) {
-      below = p.path;
-    } else if (s.node->content.tail.empty() && !s.node->content.below.empty()) {
-      below = s.node->content.below;
-    } else {
-      bytes = bytesOf(s.node->content);
-    }
-  }
-  if (!below.empty()) return below_.openSource(below);
-  SourceOpening o;
-  o.source.reset(new (std::nothrow) MemorySource(std::move(bytes)));
-  if (!o.source) o.failure = SourceFailure::Open;
-  return o;
+    content = contentOf(p, s);
+  }
+  if (content.below.empty()) return openingOf(new (std::nothrow) MemorySource(std::move(content.tail)));
+  // A failure below is passed on with its reason; the tail alone is not the file.
+  SourceOpening below = below_.openSource(content.below);
+  if (!below.ok() || content.tail.empty()) return below;
+  return openingOf(new (std::nothrow) TailedSource(std::move(below.source), std::move(content.tail)));
 }
 
 // Anything at the name, file or folder, gives EEXIST. The new folder is marked made, so standing()
